The database setup dialog accepts server settings without ever trying them. It checks only the database name, so a mistyped server, port, user or password is saved on 确定 and comes to light at the next program start. While setting up the program's own connection to a server database, the operator should be able to try the settings as edited and read whether they connect. Trying must save nothing, must refuse an empty database name just as 确定 does, and must not be offered for the local import database or usable for the embedded engine. 确定 should keep working without a trial.

The weak point is `btnOKClick`. It reads the edited settings, refuses an empty database name, refuses a name with a folder part for the embedded engine, and then calls `accept()`. For a server database the second check is skipped, because it applies only when `isPostgres()` is false. Any non-empty name therefore passes, whatever the server, port, user and password are.

The consequence is delayed. On acceptance the settings go to the configuration file, and the running connection keeps its own settings until the next start. The operator who makes a typing error in the dialog meets it later, at a moment when the program has no working database. The dialog is the right place to find out, because the values are still on the screen there.

I considered making 确定 itself try the connection and refuse when it fails. That would take away something operators can do today, which is to enter settings for a server that is switched off or not installed yet. It would also make every acceptance wait on the network. A separate button, 测试连接, leaves 确定 as it is and makes the trial a choice.

The trial must not touch the program's running connection. I open a `QSqlDatabase` under its own connection name, with the driver, host, port and database name from the edited settings, and pass the user and password to `open`. The `QSqlDatabase` object lives in an inner block, because `removeDatabase` expects that nothing still uses the connection. The error is copied out before the block ends, and the connection is removed whether it opened or not.

The password needs no special handling. The dialog never shows a stored password, an empty edit keeps it, and `Settings()` is documented to answer the settings as edited. Using that same result means that the trial uses the password that 确定 would save: the stored one if the operator typed nothing, the new one otherwise.

A server that does not answer could hold the window for a long time, since `open` blocks. I pass `connect_timeout=5` in the connect options and show a wait cursor meanwhile. The limit is applied by libpq to each address of the host, so a name with two addresses can take about ten seconds. A worker thread would keep the window alive, but it would also need cancelling and a rule for edits made during the trial. That is too much machinery for a short, deliberate wait.

For a failure I want the operator to read one sentence that says what to check, with the driver's own words available as details. `ShowError` with an `EDataError` does that and writes the log. I give the error its own text instead of using `EDataError::FromDriver`, because a category text about a lost connection would probably mislead someone who has only mistyped a password. I use `error.text()` because it joins the driver's sentence with the server's. It goes through `ScrubDriverText` first, so that the details follow the program's rule about echoed values.

The name check now serves two buttons, so it moves into a local function, `CatalogAccepted`, that shows the refusal and puts the focus on the name edit. Its two texts and their order stay as they are in `btnOKClick`. Keeping one check avoids a trial that passes with a name that 确定 then refuses. An empty name matters particularly here, because libpq falls back to a default database when none is given, and the trial could then succeed against the wrong one.

Take a server that listens on port 5432 and an operator who enters 5433 with the database name "kvs". At present the name is not empty and the engine is the server one, so both checks pass and the dialog closes accepted with the wrong port. With the new button, pressing 测试连接 first gives a warning that the settings do not connect, and the dialog stays open with the edits in place. After the port is corrected to 5432, and provided that the login is right, the answer is "数据库连接成功！". Pressing 确定 straight away with 5433 still accepts.

Now take an empty database name. 确定 answers "数据库名不能为空。" today and continues to. 测试连接 gives the same warning and opens no connection. For the embedded engine, a name such as ".kvs" differs from its `SafeBaseName`, so 确定 still gives the message about paths and a leading dot.

The button makes sense only for the server engine. The embedded database is a file, and opening a mistyped file name could simply create a new empty database, which proves nothing. `driverChanged` already enables the login controls by engine, so the button joins that list and follows the radio button from the constructor onwards. For the local import database I hide it: the server edit there holds the words "本机", which is a label and no host name, so the dialog has no address to try. That set-up stays as it is.

The class declaration should stay untouched, so the button is created in the constructor and found again by its object name. I place it directly before `btnOK` by looking for the box layout that holds that button. The form's buttons probably sit in such a layout, but this has to be checked on the running dialog. If they do not, the button goes into the form's own layout. I set the Tab order so that the button comes just before 确定 and 取消.

Enter needs some care in this program. The base form passes over a button that is not declared with `MarkEnterStep`, and I leave the new one undeclared, so an operator who goes through the edits with Enter still arrives at 确定 without starting a network wait. I also switch off `autoDefault`, so that the button does not compete to be the dialog's default. The handler is wrapped in `Guarded` like the others, so no exception leaves the slot.

A test should pin down that the button is disabled for the embedded engine, enabled for the server engine and hidden after `SetLocalDatabaseMode`. With an empty name it should record the one warning and find the dialog still open. A trial against a local port with no listener should record a warning, leave the stored settings unchanged and leave no connection name behind in `QSqlDatabase::connectionNames()`. The same settings must still be accepted by `btnOKClick`. The successful case needs a live PostgreSQL server, so it belongs with whatever tests already depend on one.

@@ -3,8 +3,9 @@
  * (ShowDataServiceSetupDialog) or, after SetLocalDatabaseMode, for the local import database
  * (ShowLocalDBSetupDialog). SetSettings keeps the given settings as m_stored and fills the
  * controls from them. Settings starts from m_stored and lays the edits over it, so any field the
- * dialog does not show comes back unchanged. driverChanged enables the login fields only for the
- * server engine, and btnOKClick checks the database name before accepting.
+ * dialog does not show comes back unchanged. driverChanged enables the login fields and the test
+ * button only for the server engine, and btnOKClick checks the database name before accepting.
+ * The test button tries the edited settings on a connection of its own and saves nothing.
  */
 #include "wDataServerSetup.h"
 
@@ -14,7 +15,78 @@
 #include "ui_wDataServerSetup.h"
 #include "wFormEntry.h"
 
+#include <QBoxLayout>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStyle>
+
+namespace {
+
+constexpr char kTestButtonName[] = "btnTest";
+//! How long the test waits for an address that does not answer.
+constexpr int kTestTimeoutSeconds = 5;
+
+//! The box layout that holds the widget: the layout given or one nested in it; null for none.
+QBoxLayout *BoxLayoutOf(QLayout *layout, const QWidget *widget)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return qobject_cast<QBoxLayout *>(layout);
+        if (QBoxLayout *nested = BoxLayoutOf(item->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+//! Checks the database name; a refusal is shown and the focus goes to the name's edit.
+bool CatalogAccepted(const QString &caption, const TDbSettings &settings, QWidget *edit)
+{
+    QString refusal;
+    if (settings.catalog.isEmpty())
+        refusal = QStringLiteral("数据库名不能为空。");
+    // The embedded database's name becomes a file name in the data folder: no folder part.
+    else if (!settings.isPostgres() && TAppPaths::SafeBaseName(settings.catalog) != settings.catalog)
+        refusal = QStringLiteral("数据库名只能是一个文件名，不能包含路径或以“.”开头。");
+    if (refusal.isEmpty())
+        return true;
+    Messages().Show(TMessageSink::Kind::Warning, caption, refusal);
+    edit->setFocus();
+    return false;
+}
+
+//! Opens a connection of its own with the settings, drops it again and shows the outcome. The
+//! program's running connection is not touched.
+void TestServerConnection(const QString &caption, const TDbSettings &settings)
+{
+    const QString name = QStringLiteral("TfmDataServerSetup.test");
+    QSqlError error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // The block ends db before removeDatabase, which needs the connection out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+        db.setHostName(settings.host);
+        db.setPort(settings.port);
+        db.setDatabaseName(settings.catalog);
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kTestTimeoutSeconds));
+        if (!db.open(settings.userName, settings.password))
+            error = db.lastError();
+    }
+    QSqlDatabase::removeDatabase(name);
+    QGuiApplication::restoreOverrideCursor();
+    if (!error.isValid()) {
+        Messages().Show(TMessageSink::Kind::Information, caption, QStringLiteral("数据库连接成功！"));
+        return;
+    }
+    ShowError(caption, QStringLiteral("测试数据库连接"),
+              EDataError(EDataError::Category::Connection,
+                         QStringLiteral("无法用当前设置连接数据库，请检查服务器、端口、数据库名、用户名和密码。"),
+                         ScrubDriverText(error.text()), error.nativeErrorCode()));
+}
+
+} // namespace
 
 TfmDataServerSetup::TfmDataServerSetup(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmDataServerSetup>())
 {
@@ -24,6 +96,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->imgHeader->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(40, 40));
     ui->lblPasswordNote->setStyleSheet(QStringLiteral("color: #595959;"));
+    // The test button stands before btnOK, in the row and in Tab order. It is no Enter step, so
+    // Enter still leads from the edits to btnOK.
+    auto *btnTest = new QPushButton(QStringLiteral("测试连接(&T)"), ui->btnOK->parentWidget());
+    btnTest->setObjectName(QLatin1String(kTestButtonName));
+    btnTest->setAutoDefault(false);
+    if (QBoxLayout *row = BoxLayoutOf(ui->btnOK->parentWidget()->layout(), ui->btnOK))
+        row->insertWidget(row->indexOf(ui->btnOK), btnTest);
+    else if (layout())
+        layout()->addWidget(btnTest);
+    setTabOrder(btnTest, ui->btnOK);
+    setTabOrder(ui->btnOK, ui->btnCancel);
+    connect(btnTest, &QPushButton::clicked, this, Guarded(this, [this] {
+        const TDbSettings s = Settings();
+        if (CatalogAccepted(windowTitle(), s, ui->edtDatabaseName))
+            TestServerConnection(windowTitle(), s);
+    }));
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TfmDataServerSetup::btnOKClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, Guarded(this, &TfmDataServerSetup::btnCancelClick));
     connect(ui->rbPostgres, &QRadioButton::toggled, this, Guarded(this, &TfmDataServerSetup::driverChanged));
@@ -80,6 +168,8 @@
     ui->lblDatabase->setVisible(false);
     ui->lblPort->setVisible(false);
     ui->sePort->setVisible(false);
+    // "本机" below is a label and no host name: there is no address here to test.
+    findChild<QWidget *>(QLatin1String(kTestButtonName))->setVisible(false);
     // The server reads as a fact, not as a setting that is off: shown read only, its row enabled
     // whatever the engine the dialog started on.
     ui->edtServerName->setText(QStringLiteral("本机"));
@@ -97,12 +187,13 @@
 
 void TfmDataServerSetup::driverChanged()
 {
-    // The embedded database is a file of this computer: it has no login. A server database has
-    // one, the local import database's as well as the program's own.
+    // The embedded database is a file of this computer: it has no login and no server to test. A
+    // server database has a login, the local import database's as well as the program's own.
     const bool server = ui->rbPostgres->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(ui->lblUserName), static_cast<QWidget *>(ui->edtUserName),
                        static_cast<QWidget *>(ui->lblUserPW), static_cast<QWidget *>(ui->edtUserPW),
-                       static_cast<QWidget *>(ui->lblPasswordNote)})
+                       static_cast<QWidget *>(ui->lblPasswordNote),
+                       findChild<QWidget *>(QLatin1String(kTestButtonName))})
         w->setEnabled(server);
     // The local import database's server is this computer, shown as such: no server or port to choose.
     if (m_localMode)
@@ -113,19 +204,8 @@
 
 void TfmDataServerSetup::btnOKClick()
 {
-    const TDbSettings s = Settings();
-    if (s.catalog.isEmpty()) {
-        Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("数据库名不能为空。"));
-        ui->edtDatabaseName->setFocus();
-        return;
-    }
-    // The embedded database's name becomes a file name in the data folder: no folder part.
-    if (!s.isPostgres() && TAppPaths::SafeBaseName(s.catalog) != s.catalog) {
-        Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("数据库名只能是一个文件名，不能包含路径或以“.”开头。"));
-        ui->edtDatabaseName->setFocus();
-        return;
-    }
-    accept();
+    if (CatalogAccepted(windowTitle(), Settings(), ui->edtDatabaseName))
+        accept();
 }
 
 void TfmDataServerSetup::btnCancelClick()
